When a head controller program does not come up, the HeadDriver log gives little to go on. A failed start reports error 0x2 whatever the cause. On an embedded edition, a package that cannot be opened or fully unpacked, or a program folder that cannot be created, leaves no message there. An oversized package reads like an unreadable one. A program that has died is restarted without a word on how it ended, and a refused priority change or a kill that does not take effect goes unmentioned. The log should state these causes. What gets started, skipped or stopped must stay the same.

The clearest fault is in the start loop. When `process.Start` returns false, the message prints `err=0x%X` with the literal `2u`, so the number is a constant dressed up as a diagnosis. `platform::Process` already keeps the errno of the last failed start and offers it through `last_error()`. The real value is therefore at hand on the same object, directly after the failing call.

Two examples show the difference. If the program file is missing, errno is ENOENT, which is 2 on Linux, and the message ends in `err=0x2` both today and afterwards. If the file exists but is not executable, errno is EACCES, which is 13. Today the message still ends in `err=0x2` and sends the reader looking for a missing file, whereas with `last_error()` it ends in `err=0xD`. I keep the wording and the order of that message, because somebody may search logs for it.

The same loop also throws away information about a program that has ended. The condition `process.Running() && !process.Wait(0)` skips a program that is still alive and otherwise falls through to a fresh start, dropping the exit code that `Wait` has just returned. A program that crashes between two connects is thus replaced silently. `WaitStatus(0)` makes the same zero-time check and also separates an exit from a death by signal. If the first controller's program exits with code 3, nothing is logged today. With the change the log says that the head controller 1 program exited with code 3, and then the start goes ahead as before. A program killed by signal 11 is reported with that signal number instead of a misleading exit code.

The control flow in that loop has to stay exactly equivalent. An empty result from `WaitStatus(0)` still means "keeps running, leave it alone", and a `Process` that is not running still goes straight to `Start`. I nest the wait inside the `Running()` check, so a controller started for the first time produces no message about an earlier program. `p.controller` is 0-based, so the messages print it plus one, which matches the numbering of the `-vk` option.

Unpacking on an embedded edition is the other silent area. The result of `CreateDirectory` is ignored, a failed `Open` simply skips the block, and the result of `ExtractAll` is dropped. `UpdatePackage` does log invalid packages itself, but in the general category, and by its own description it logs nothing for a file that cannot be opened. `OpenForInstall` performs the same open and returns which check failed, so I use that and turn its `OpenError` into a short phrase through a small local function. An invalid package then has a line in each category, which I accept because the head log should be readable on its own.

For a partial extraction I considered adding `last_extract_error()` to the message and decided against it. `ExtractAll` carries on after a failed entry, and that accessor describes only the most recent entry, so it can hold `kNone` when an earlier file was the one that failed. Saying that the package was not unpacked completely is less detailed but always correct. I also do not return early on any of these failures. Today the code goes on to start the programs, and a copy unpacked earlier may still work, so refusing to start would turn a diagnostic improvement into a change of behaviour.

The package is opened under `C:/Updates/`, while the search for its name uses `s.updates_folder`. Those agree for the default setting but need not agree otherwise. Changing which file is opened is a separate decision, so I leave it alone. The new message prints the path that was really tried, which makes such a mismatch visible.

When the package is read into memory, `ReadFile` returns no value both for an unreadable file and for one beyond its bound. Its `too_large` output tells the two apart. I pass the same default bound explicitly, `kMaxReadFileBytes`, so the set of accepted files does not change. An oversized package gets its own message with the limit of 1073741824 bytes, and the existing text stays for the other failures. Both cases still return before `package` and `package_version` are filled.

Two results remain. `LowerPriority` returns false when the system refuses, and a program competing with the application at normal priority deserves a line. In `StopStartedHeadControllers`, `Wait(5000)` may run out after `Kill`. The array also holds entries that never had a program, and `Wait` on those probably returns no value as well, so I report only when `Running()` is still true afterwards. The loop becomes indexed so that the message can name the controller.

Tests should pin down the errno with a program file that lacks execute permission, expecting `err=0xD`, and the missing-file case with `err=0x2`. A further test can let a stand-in program exit with a known code, start again, and expect both the exit message and a new process. One limit applies: the logger cuts a message at 118 characters, so a long working directory can still push the error number off the end. The tests should therefore use a short directory.

@@ -20,6 +20,20 @@
   return *started;
 }
 
+// What is wrong with a package that does not open, for the log.
+const char* OpenErrorText(UpdatePackage::OpenError error) {
+  using Error = UpdatePackage::OpenError;
+  switch (error) {
+    case Error::kNone: return "no error";
+    case Error::kCannotOpen: return "the file cannot be opened";
+    case Error::kSeek: return "shorter than its trailer";
+    case Error::kRead: return "trailer or table cannot be read";
+    case Error::kMagic: return "not an update package";
+    case Error::kCount: return "negative entry count";
+  }
+  return "unknown error";
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '\\' || folder.back() == '/' ? folder + name
                                                                          : folder + "\\" + name;
@@ -35,9 +49,15 @@
   const int version =
       Host().FindLatestVersionedFile(settings.updates_folder, "Stravolin", "pkg", &name);
   if (version <= 0) return;
-  const auto bytes = platform::ReadFile(Join(settings.updates_folder, name));
+  bool too_large = false;
+  const auto bytes = platform::ReadFile(Join(settings.updates_folder, name),
+                                        platform::kMaxReadFileBytes, &too_large);
   if (!bytes) {
-    HeadLog("Cannot read head controller package '%s'", name.c_str());
+    if (too_large)
+      HeadLog("Head controller package '%s' holds more than %zu bytes", name.c_str(),
+              platform::kMaxReadFileBytes);
+    else
+      HeadLog("Cannot read head controller package '%s'", name.c_str());
     return;
   }
   link.package.assign(bytes->begin(), bytes->end());
@@ -76,14 +96,22 @@
 void StartHeadControllerPrograms(const HeadSettings& s) {
   ZavHcLink& link = Link();
   if (s.embedded_edition) {
-    platform::CreateDirectory("Stravolin");
+    // A failure here is logged only: a program unpacked earlier may still start.
+    if (!platform::CreateDirectory("Stravolin"))
+      HeadLog("Cannot create the folder of the head controller program");
     std::string name;
     if (link.package_version.load() > 0 &&
         Host().FindLatestVersionedFile(s.updates_folder, "Stravolin", "pkg", &name) > 0) {
+      const std::string path = "C:/Updates/" + name;
       UpdatePackage package;
-      if (package.Open(("C:/Updates/" + name).c_str())) {
+      const UpdatePackage::OpenError error = package.OpenForInstall(path.c_str());
+      if (error == UpdatePackage::OpenError::kNone) {
         package.SetDestination("Stravolin");
-        package.ExtractAll(false);
+        if (!package.ExtractAll(false))
+          HeadLog("Head controller package '%s' was not unpacked completely", path.c_str());
+      } else {
+        HeadLog("Cannot open head controller package '%s': %s", path.c_str(),
+                OpenErrorText(error));
       }
     }
   }
@@ -93,21 +121,33 @@
     // Every connect-all comes here (board power on, reinit): a controller's program that still
     // runs keeps serving it; one that has ended is reaped and started afresh.
     platform::Process& process = Started()[p.controller];
-    if (process.Running() && !process.Wait(0)) continue;
+    if (process.Running()) {
+      const auto ended = process.WaitStatus(0);
+      if (!ended) continue;
+      if (ended->signal != 0)
+        HeadLog("Head controller %d program was ended by signal %d", p.controller + 1,
+                ended->signal);
+      else
+        HeadLog("Head controller %d program exited with code %d", p.controller + 1, ended->code);
+    }
     if (!process.Start(p.argv, true, p.directory)) {
       HeadLog("Failed to execute command '%s' (dir='%s', err=0x%X)", p.command_line.c_str(),
-              p.directory.c_str(), 2u);
+              p.directory.c_str(), static_cast<unsigned>(process.last_error()));
       continue;
     }
-    process.LowerPriority();
+    if (!process.LowerPriority())
+      HeadLog("Cannot lower the priority of the head controller %d program", p.controller + 1);
   }
 }
 
 void StopStartedHeadControllers() {
   std::lock_guard lock(started_mu);
-  for (platform::Process& p : Started()) {
+  for (int k = 0; k < kHeadControllers; ++k) {
+    platform::Process& p = Started()[k];
     p.Kill();
-    p.Wait(5000);
+    // A slot without a program has nothing to wait for and is no failure.
+    if (!p.Wait(5000) && p.Running())
+      HeadLog("Head controller %d program still runs after it was killed", k + 1);
   }
 }
 
